The optical layer view test sets up only one optically monitored layer before it turns to a crystal one. Nothing checks that the Graph chart drops the previous reference trace when another optical layer follows. An operator who sees leftover points would judge the layer against the wrong curve.

Please cover these cases in the real monitor window:
- a thinner optical layer set up after a thicker one
- predictions of one sample and of no samples, which give no trace
- a two-sample prediction, which gives a trace again

The existing checks should stay as they are.

The existing test opens the real monitor window, builds the model side as about a dozen local objects, and runs the optical set-up job for layer 1. It then sets up layer 2 with the cutoff "Crystal" and expects the series it fetched for layer 1 to hold 0 points. That is the only transition it covers: an optical layer with a full trace, followed by a layer that has no trace because it is a crystal layer.

The untested transition is from one optical layer to the next. `OpticalLayerSetup` promises that every series is emptied first, that the trace has one point per 500 ms of deposition time, and that a predicted curve of fewer than two points gives no trace. If the view appended points instead of replacing them, or left the chart alone when the new trace is empty, the present checks would still pass. The crystal case probably reaches the chart through `showPlainCharts`, not through `showReferenceChart`, so it says little about that path.

The first obstacle is `ShapedCurves`. Its loop runs to `i <= 40`, so it always returns 41 samples, and no test can ask for a prediction that is too short. I give it a public `samples` member with the default 41 and let the loop run while `i < samples`. With the default, the loop still visits 0 to 40, so the curve for the existing test is identical.

The second obstacle is the construction code. State, clock, scheduler, three recording clients, sequencer, process model, curves, materials and the set-up itself are all locals of one test body. A second test would have to copy that block. I therefore move these objects into one struct, `LayerSetupRig`, which takes the view and owns the rest.

I considered putting the same objects into `OpticalLayerViewTest`, which is an empty class today. As fixture members, however, they would be constructed before `openMonitor()` runs, and the set-up needs a view that exists only once the window is open. A struct created in the test body after the window is open keeps the present order and needs no pointers or late initialisation. I also considered appending the new cases to the existing test, but it already walks through the chart, the tabs, the pictures and the crystal layer, so a failure there would be harder to place.

Member order matters in the rig, because C++ initialises members in the order of their declaration. `clock` has to come before `scheduler`, and the clients before `clients`. `clients` and `sequencerDisplay` have to come before `sequencer`, and everything else before `setup`. I declare them in the sequence in which the locals are built today, so each reference is bound to an object that is already constructed.

The rig's constructor writes the cells of the monitor chip, W1 on BK7, and sets the run mode to "Auto", since both tests need them. The cells for the thicknesses and the line colour stay in the tests, because the expected numbers follow from them and a reader should find both together. One consequence is that the chip cells are now written after `setup` has been constructed. The existing test already writes the "Crystal" cell after construction and before the second set-up, so the set-up must read the sheet when it ticks.

Starting a set-up also becomes a single call. `setUpLayer` stores the layer number, puts `OMSetupTick` back to 0, starts the job with 400 ms and advances the virtual clock by 400 ms. Today the existing test resets the tick by hand only before its second run. Resetting it before the first run as well should change nothing, since a fresh state probably starts at 0 and the present first run relies on that.

The numbers for the new test follow from the ones already checked. A layer of 100 nm is 1000 A, which at 5 A/s takes 200 s, and one point per 500 ms gives the 400 points the existing test expects. With the crystal thickness at 50 nm, the layer takes 100 s, so the trace must have exactly 200 points and the title must read `Time = 00:01:40`. If the view kept the old points and appended the new ones, the count would be 600.

For the short predictions I use the sample counts 1, 2 and 0, in that order. With `samples = 1` the curve is the single value 40, which is below the minimum of two, so the chart must go from 200 points to 0. With `samples = 2` the curve is 40 and about 43.9, which is just enough, so the 200 points must return. With `samples = 0` the curve is empty, as it is for a layer without a prediction, and the chart must go back to 0. Under the present `ShapedCurves`, all three cases would receive the same 41 samples.

The order is deliberate. If 0 came directly after 1, the chart would already be empty and the second check would prove nothing. Putting the two-sample case between them makes each empty chart follow a filled one, and it also tests the boundary from the side where a trace exists. Each pass carries a `SCOPED_TRACE` with the sample count, so a failure names its case.

The new test reads the series from the chart again before each count instead of keeping one pointer. The existing test already requires the series object to survive the change to a crystal layer. The new one should only fail when the operator would see wrong points, so a small lambda fetches the first series and returns -1 if it is not a line series. That value can never be mistaken for an empty trace.

I leave out the title and the axes of a layer without a trace. The header says only that such a layer gets a chart without points and that the charts go back to their plain ranges, and the exact texts would be a guess. A layer too thin for two points is left out as well, since its time axis would be only a tiny fraction of a minute and the result would probably depend on scaling details this test does not aim at.

In the existing test, the expectations and their values stay as they are; only the way the model side is built and driven changes. The comment above it says that the model side is built locally, which would no longer be accurate, so it now names the rig. The explanation of why the layer number and tick count are set by hand moves with that code into `setUpLayer`.

@@ -32,12 +32,16 @@
 // The linear ramp of a layer's predicted signal, with a dip in the middle.
 struct ShapedCurves : PredictedLayerCurves
 {
-    // One full sine period in 41 samples, whatever the layer number: 40 at i = 0, 65 at i = 10, 15
-    // at i = 30 and back to 40 at i = 40.
+    // How many samples the prediction supplies, counted from the start of the curve; a layer with
+    // fewer than two gets no trace.
+    int samples = 41;
+
+    // One full sine period in the default 41 samples, whatever the layer number: 40 at i = 0, 65 at
+    // i = 10, 15 at i = 30 and back to 40 at i = 40.
     std::vector<double> layerSignals(int) const override
     {
         std::vector<double> y;
-        for (int i = 0; i <= 40; ++i)
+        for (int i = 0; i < samples; ++i)
             y.push_back(40.0 + 25.0 * std::sin(i * 3.14159265358979 / 20.0));
         return y;
     }
@@ -55,6 +59,51 @@
     }
 };
 
+// The model side of the optical set-up with recording clients and virtual time, driving the view it
+// is given. Layer 1 sits on chip W1 of BK7; its thicknesses are left to the test.
+struct LayerSetupRig
+{
+    explicit LayerSetupRig(OpticalLayerView& view)
+        : scheduler(clock), clients(state, scheduler, clock, controller, companion, remote),
+          sequencer(state, scheduler, clients, sequencerDisplay), layers(&state),
+          setup(state, scheduler, layers.process, curves, materials, sequencer, view)
+    {
+        RunSheetModel& m = layers.process.runSheet;
+        m.F1Book2.setText(1, ChipCol::Chip, "W1");
+        m.F1Book2.setText(1, ChipCol::Substrate, "BK7");
+        m.F1Book2.setText(1, ChipCol::Faces, "1");
+        m.F1Book2.setText(1, ChipCol::LayersOnChip, "5");
+        setRunFlags(state, [](RunFlags& f) { f.RunMode = "Auto"; });
+    }
+
+    // Runs the first tick of the set-up job for a layer. The same state serves every set-up, so the
+    // layer number and the set-up's tick count are put in place by hand before the job is started.
+    void setUpLayer(int layer)
+    {
+        state.Layer.CurrentLayer = layer;
+        state.Layer.OMSetupTick = 0;
+        scheduler.start(job::kOpticalLayerSetup, 400ms);
+        clock.advance(scheduler, 400ms);
+    }
+
+    // Declared in the order they are built: each part refers to the ones above it.
+    MonitorState state;
+    // Time moves only when the rig advances this clock, so the 400 ms job delays pass without
+    // waiting.
+    VirtualClock clock;
+    TimerScheduler scheduler;
+    RecordingOpcClient controller{OpcClientKind::Controller};
+    RecordingOpcClient companion{OpcClientKind::Companion};
+    RecordingOpcClient remote{OpcClientKind::Remote};
+    MonitorClients clients;
+    RecordingSequencerDisplay sequencerDisplay;
+    CommandSequencer sequencer;
+    LayerFixture layers;
+    ShapedCurves curves;
+    ConstantMaterials materials;
+    OpticalLayerSetup setup;
+};
+
 class OpticalLayerViewTest : public LayerWindowFixture
 {
 };
@@ -63,7 +112,7 @@
 
 // Runs the optical set-up job twice against the real monitor window, first for an optically
 // monitored layer and then for a crystal one, and reads the results from the widgets. The model
-// side is built locally with recording clients, so only the view belongs to the opened window.
+// side is a LayerSetupRig with recording clients, so only the view belongs to the opened window.
 TEST_F(OpticalLayerViewTest, GraphChartShowsTheReferenceTraceOfTheNewLayer)
 {
     TFrmDEPMO* monitor = openMonitor();
@@ -71,19 +120,8 @@
     OpticalLayerView& view = monitor->opticalLayerView();
 
     // The set-up of layer 1 (100 nm at 5 A/s, chip W1 on BK7) in virtual time.
-    MonitorState state;
-    // Time moves only when the test advances this clock, so the 400 ms job delays pass without
-    // waiting.
-    VirtualClock clock;
-    TimerScheduler scheduler(clock);
-    RecordingOpcClient controller{OpcClientKind::Controller};
-    RecordingOpcClient companion{OpcClientKind::Companion};
-    RecordingOpcClient remote{OpcClientKind::Remote};
-    MonitorClients clients(state, scheduler, clock, controller, companion, remote);
-    RecordingSequencerDisplay sequencerDisplay;
-    CommandSequencer sequencer(state, scheduler, clients, sequencerDisplay);
-    LayerFixture layers(&state);
-    RunSheetModel& m = layers.process.runSheet;
+    LayerSetupRig rig(view);
+    RunSheetModel& m = rig.layers.process.runSheet;
     // Two thicknesses drive two axes. 100 nm is 1000 A, which at 5 A/s takes 200 s: the 00:03:20
     // in the title and 200 / 60 = 3.33 minutes on the top axis. The bottom axis ends at the scaled
     // 88 nm instead.
@@ -91,19 +129,9 @@
     m.F1Book1.setNumber(1, BasicCol::ScaledOMThickness, 88.0);
     // Red sits in the low byte here, so 0x0000C0 has to arrive on the chart as QColor(0xC0, 0, 0).
     m.F1Book1.setNumber(1, BasicCol::LayerLineColor, 0x0000C0); // red
-    m.F1Book2.setText(1, ChipCol::Chip, "W1");
-    m.F1Book2.setText(1, ChipCol::Substrate, "BK7");
-    m.F1Book2.setText(1, ChipCol::Faces, "1");
-    m.F1Book2.setText(1, ChipCol::LayersOnChip, "5");
-    ShapedCurves curves;
-    ConstantMaterials materials;
-    OpticalLayerSetup setup(state, scheduler, layers.process, curves, materials, sequencer, view);
-    setRunFlags(state, [](RunFlags& f) { f.RunMode = "Auto"; });
-    state.Layer.CurrentLayer = 1;
     // A leftover progress value, so that the 0 expected later proves the set-up reset the bar.
     view.FDPB->setValue(60);
-    scheduler.start(job::kOpticalLayerSetup, 400ms);
-    clock.advance(scheduler, 400ms);
+    rig.setUpLayer(1);
 
     // The operator turns to the Optical Monitor page and looks at the Graph chart.
     clickTab(monitor->PageControl1, TFrmDEPMO::OpticalMonitorPage);
@@ -161,15 +189,10 @@
 
     // A crystal layer next: the Graph chart goes back to its plain scales and the Layer tab returns.
     m.F1Book3.setText(2, TermCol::Cutoff, "Crystal");
-    // The same state serves a second set-up, so the layer number and the set-up's tick count are
-    // put in place by hand before the job is started again.
-    state.Layer.CurrentLayer = 2;
-    state.Layer.OMSetupTick = 0;
     // Puts the Chip tab in front whether or not pictures were taken; otherwise finding tab 0 at
     // the end would prove nothing.
     clickTab(view.PageControl6, 1);
-    scheduler.start(job::kOpticalLayerSetup, 400ms);
-    clock.advance(scheduler, 400ms);
+    rig.setUpLayer(2);
     // `line` and `bottom` are the pointers fetched for layer 1, so the set-up has to empty and
     // rescale the existing series and axis, not replace them.
     EXPECT_EQ(line->count(), 0);
@@ -184,3 +207,43 @@
 
     monitor->closeWindow();
 }
+
+// One optical set-up after another on the same chart: a thinner layer after a thicker one, then
+// predictions around the two samples a trace needs. No point of the set-up before may remain.
+TEST_F(OpticalLayerViewTest, GraphChartKeepsNoPointsOfTheOpticalLayerBefore)
+{
+    TFrmDEPMO* monitor = openMonitor();
+    ASSERT_NE(monitor, nullptr);
+    LayerSetupRig rig(monitor->opticalLayerView());
+    RunSheetModel& m = rig.layers.process.runSheet;
+    m.F1Book1.setNumber(1, BasicCol::CrystalThickness, 100.0);
+    m.F1Book1.setNumber(1, BasicCol::ScaledOMThickness, 88.0);
+    rig.setUpLayer(1);
+
+    QChart* graph = monitor->Charts[3]->chart();
+    // The number of points in the reference trace; -1 when the chart has no line series.
+    const auto tracePoints = [graph] {
+        const auto* line = qobject_cast<QLineSeries*>(graph->series().value(0));
+        return line ? line->count() : -1;
+    };
+    ASSERT_EQ(tracePoints(), 400);
+
+    // Half the thickness at the same rate takes 100 s, which is 200 points at one per 500 ms.
+    m.F1Book1.setNumber(1, BasicCol::CrystalThickness, 50.0);
+    m.F1Book1.setNumber(1, BasicCol::ScaledOMThickness, 44.0);
+    rig.setUpLayer(1);
+    ASSERT_EQ(tracePoints(), 200);
+    EXPECT_EQ(graph->title().replace(QChar(0x00A0), QLatin1Char(' ')),
+              "Signal [%]            Time = 00:01:40\n ");
+
+    // Samples of the prediction and points of the trace. The two-sample case stands between the
+    // others, so that each empty chart follows a filled one.
+    for (const auto& [samples, points] : {std::pair{1, 0}, std::pair{2, 200}, std::pair{0, 0}}) {
+        SCOPED_TRACE(samples);
+        rig.curves.samples = samples;
+        rig.setUpLayer(1);
+        EXPECT_EQ(tracePoints(), points);
+    }
+
+    monitor->closeWindow();
+}
